The handshake tests look mostly at the client's end. Where the two ends word a refusal differently, several cases compare only the text that the client gets, and where a test plays one end by hand, the end that really opens is a client. An engine that names the wrong end, loses the client's reason or fails to refuse could go unnoticed. Please cover the engine's end of these situations too: what it says about itself, the mismatches it lists, refusals that come from the client, and features that only one end cannot use. Existing checks must stay as strict as they are.

A handshake has two ends, and each of them forms its own opinion: it can refuse by itself, it can be told of a refusal, or both. The tests here mostly record what the client makes of it. In the "fussy" case, for example, `outcome.clientText` is compared word for word, while `outcome.engineText` is filled in by the same call and not looked at.

This matters because the texts are not always the same at both ends. A refusal that both ends find alike reads the same for both, but as soon as each end knows something of its own, the text becomes "own reason; the engine says: the other reason". The engine has to turn that around and write "the client says". That is a separate path through the role names, and a mistake in it shows only at the engine.

The "fussy" protocol gives a concrete example. The client's text is "the session is refused: protocol version: the client cannot set up version (1, 0) of "fussy"; the engine says: protocol version: the engine cannot set up version (1, 0) of "fussy"". If the engine by mistake wrote "the engine says" about the client's reason, the present lines would still pass. With the engine's text compared as well, it has to begin with what the engine cannot set up and continue with "the client says: protocol version: the client cannot set up version (1, 0) of "fussy"", so the mistake fails the test.

The second gap concerns hand-played ends. The helper `refusalOf` in the fixture always opens a client and lets the test be the engine, and the "broken" case does the same on its own. No test of that kind can show how an engine treats bytes that a real client of this program would not send, such as a foreign layout number or a verdict that contradicts the hello.

I could extend the fixture with a role parameter, but that header is shared and the need is local. A small subclass of `HandshakeTest` in this file is enough. It inherits the registered "test" protocol, and a suite name of its own keeps its tests apart from those that use `HandshakeTest` directly. I call it `PlayedClientTest`, because in it the test plays the client.

Its helper `textAfter` takes a hello, a verdict and an optional engine configuration, writes both messages at once, and returns what `Session::open` throws. Both messages are tiny, so they fit in the socket buffer and no second thread is needed. The configuration parameter is there for the engine whose protocol initializer throws.

The list of all mismatches needs more, because there I also want to read the verdict that the engine sends. So that test opens the engine in a `std::async` task, writes the hello with layout 9, and then reads the engine's hello and verdict. I write before I read on purpose. I know that a client speaks first without being asked, but I do not want this test to rest on an engine doing the same. Writing first works in either order.

For that hello, the engine should answer with the client's values on the client's side of each clause: layout 9 against 1, the protocol "evil\x1b[2J" against "test", version (2, 7) against (1, 0), and for "NEEDED" the client accepts "yes" while the engine accepts no value. The test then sends the same verdict back, and since both ends now say the same thing, the thrown text should be "the session is refused: " followed by that verdict's text, without a second part.

The wording at the engine is partly an inference. The version and feature clauses name the ends by role and read the same at both, which the tests of two real ends already establish. For "the session is refused by the client", "the client says" and "the client settled on other feature values than the engine" I rely on the symmetry of the client's sentences. That is probably how the code builds them, from the role names, and the comment on `UnusableFeature::reason` also speaks of "but the client". I leave out a case where an engine meets an unknown role, because there the phrase for this end would be more of a guess.

The unusable features also have a missing half. In the present case that ends in a refusal by one end, the client does not offer "on" and the engine cannot work with "off", so it is the engine that refuses. I exchange the two lists. Now "off" is still the one common value, but the client has it on, so the client's text should be its own refusal and the engine's should begin with "the session is refused by the client". Next to it I add the harmless half: an engine that does not offer "on" and a client without restrictions settle on "off", while "Y" keeps "on".

The case in which each end withholds another value already checks the client's combined text, with `X_OFF` as its own reason and `X_ON` as the engine's. The engine's text should contain the same two parts in the other order. Comparing it in full pins both the order and the name in front of "says". In the case with several mismatches, neither end knows anything extra, so there it is enough to require that both texts are equal.

The successful handshake gets the same treatment. The test of what the ends learn counts 7 serializers in the client's registry and checks that the client has no features; the engine should match on both points. The build text with a broken byte, an escape character and 5000 letters is sent by the client alone today, so only the engine's view of it is checked. Giving the engine the same text lets me check that the client also gets two replacement characters and fewer than 1100 bytes.

I also want one case in which a played client is accepted. Without it, an engine that refused every hand-made client would still satisfy most of the refusal cases. The test writes an ordinary hello with an accepting verdict, and then reads the engine's first message: the role, the build "test engine 1", the protocol and the version. I do not compare the whole message byte for byte, because an engine may tell more about itself than the test's own hello does, and that would make the check brittle.

Nothing in the program changes, and no present expectation is relaxed. The lines that I replace in the build text case only give the engine a configuration of its own and require both sessions to exist before either is used. What the new tests should pin down is the direction of every sentence: whose value stands where, who refused, and whose reason comes first.

@@ -32,6 +32,8 @@
     EXPECT_EQ(outcome.engine->peer().limits, clientConfig.limits);
     EXPECT_EQ(outcome.engine->peer().capabilities, clientConfig.capabilities);
     EXPECT_EQ(outcome.client->registry()->serializers().size(), 7U);
+    EXPECT_EQ(outcome.engine->registry()->serializers().size(), 7U);
+    EXPECT_TRUE(outcome.engine->features().empty());
     EXPECT_NE(outcome.client->registry(), outcome.engine->registry());
     EXPECT_TRUE(outcome.client->features().empty());
 }
@@ -54,8 +56,12 @@
 TEST_F(HandshakeTest, BuildTextThatIsNotUtf8IsRepairedAndCut) {
     SessionConfig clientConfig = configOf(Role::Client);
     clientConfig.build = "bad \xFF\x1B[2J" + std::string(5000, 'x');
-    const Outcome outcome = openBoth(clientConfig, configOf(Role::Engine));
-    ASSERT_TRUE(outcome.engine);
+    SessionConfig engineConfig = configOf(Role::Engine);
+    engineConfig.build = clientConfig.build;
+    const Outcome outcome = openBoth(clientConfig, engineConfig);
+    ASSERT_TRUE(outcome.client && outcome.engine);
+    EXPECT_TRUE(outcome.client->peer().build.starts_with("bad \xEF\xBF\xBD\xEF\xBF\xBD[2Jxxx"));
+    EXPECT_LT(outcome.client->peer().build.size(), 1100U);
     EXPECT_TRUE(outcome.engine->peer().build.starts_with("bad \xEF\xBF\xBD\xEF\xBF\xBD[2Jxxx"));
     EXPECT_LT(outcome.engine->peer().build.size(), 1100U);
 }
@@ -128,6 +134,7 @@
     EXPECT_EQ(outcome.clientText,
               "the session is refused: feature \"X\": the client accepts \"a\", the engine \"b\"; feature \"Y\": the "
               "client accepts \"1\", the engine \"2\"");
+    EXPECT_EQ(outcome.engineText, outcome.clientText);
 }
 
 // What the process cannot do of what its protocol lists.
@@ -160,6 +167,23 @@
     EXPECT_EQ(outcome.engine->features().at("X"), "on");
 }
 
+TEST_F(UnusableFeatureTest, ValueThatTheEngineDoesNotOfferIsNotSettled) {
+    const Outcome outcome = settle({}, {{"X", "on", false, "X_OFF is set"}});
+    ASSERT_TRUE(outcome.client && outcome.engine);
+    EXPECT_EQ(outcome.client->features().at("X"), "off");
+    EXPECT_EQ(outcome.engine->features().at("X"), "off");
+    EXPECT_EQ(outcome.client->features().at("Y"), "on") << "another feature with that value";
+}
+
+TEST_F(UnusableFeatureTest, SettledValueThatTheClientCannotWorkWithIsRefusedByTheClient) {
+    const Outcome outcome = settle({{"X", "off", true, "has it on"}}, {{"X", "on", false, "X_OFF is set"}});
+    EXPECT_EQ(outcome.clientText,
+              "the session is refused: feature \"X\": \"off\" is all that both ends accept, but the client has it on");
+    EXPECT_EQ(outcome.engineText,
+              "the session is refused by the client: feature \"X\": \"off\" is all that both ends accept, but the "
+              "client has it on");
+}
+
 TEST_F(UnusableFeatureTest, SettledValueThatAnEndCannotWorkWithIsRefusedByThatEnd) {
     const Outcome outcome = settle({{"X", "on", false, "X_OFF is set"}}, {{"X", "off", true, "has it on"}});
     EXPECT_EQ(outcome.engineText,
@@ -175,6 +199,10 @@
               "the session is refused: feature \"X\": the client accepts \"off\", the engine \"on\"; X_OFF is set for "
               "the client, so it does not accept \"on\" for \"X\"; the engine says: feature \"X\": the client accepts "
               "\"off\", the engine \"on\"; X_ON is set for the engine, so it does not accept \"off\" for \"X\"");
+    EXPECT_EQ(outcome.engineText,
+              "the session is refused: feature \"X\": the client accepts \"off\", the engine \"on\"; X_ON is set for "
+              "the engine, so it does not accept \"off\" for \"X\"; the client says: feature \"X\": the client accepts "
+              "\"off\", the engine \"on\"; X_OFF is set for the client, so it does not accept \"on\" for \"X\"");
 }
 
 TEST_F(UnusableFeatureTest, ValuesThatTheProtocolDoesNotListAreNotMentioned) {
@@ -283,6 +311,9 @@
     EXPECT_EQ(outcome.clientText,
               "the session is refused: protocol version: the client cannot set up version (1, 0) of \"fussy\"; the "
               "engine says: protocol version: the engine cannot set up version (1, 0) of \"fussy\"");
+    EXPECT_EQ(outcome.engineText,
+              "the session is refused: protocol version: the engine cannot set up version (1, 0) of \"fussy\"; the "
+              "client says: protocol version: the client cannot set up version (1, 0) of \"fussy\"");
 }
 
 TEST_F(HandshakeTest, InitializerThatThrowsRefusesTheSession) {
@@ -300,5 +331,94 @@
               "the session is refused: protocol \"broken\": the client cannot set it up: no room");
 }
 
+// The roles exchanged: an engine opens, and the test plays the client.
+
+class PlayedClientTest : public HandshakeTest {
+  protected:
+    // What the engine's open() throws when the client sends this hello and this verdict.
+    static std::string textAfter(const SessionHello& hello, const SessionVerdict& verdict,
+                                 const SessionConfig& config = configOf(Role::Engine)) {
+        const Ends ends = socketPair();
+        wire::ByteEnd peer(ends.otherIn, ends.otherOut);
+        peer.write(wire::helloBytes(hello) + wire::verdictBytes(verdict));
+        return textOf<HandshakeRefused>([&] { Session::open(ends.in, ends.out, config); });
+    }
+};
+
+TEST_F(PlayedClientTest, EngineTellsWhoItIsAndAccepts) {
+    const Ends ends = socketPair();
+    wire::ByteEnd peer(ends.otherIn, ends.otherOut);
+    peer.write(wire::helloBytes(wire::hello(SessionHello::CLIENT)) + wire::verdictBytes(wire::acceptance()));
+    const std::unique_ptr<Session> engine = Session::open(ends.in, ends.out, configOf(Role::Engine));
+    const SessionHello hello = peer.readHello();
+    EXPECT_EQ(hello.role(), SessionHello::ENGINE);
+    EXPECT_EQ(hello.build(), "test engine 1");
+    EXPECT_EQ(hello.protocol(), "test");
+    EXPECT_EQ(session::ProtocolVersion(hello.versionmajor(), hello.versionminor()), configOf(Role::Engine).version);
+    EXPECT_TRUE(peer.readVerdict().accepted());
+}
+
+TEST_F(PlayedClientTest, RefusalListsEveryMismatch) {
+    SessionHello hello = wire::hello(SessionHello::CLIENT);
+    hello.set_protocol("evil\x1B[2J");
+    hello.set_versionmajor(2);
+    hello.set_versionminor(7);
+    msg_svc::protobuf::SessionFeature& feature = *hello.add_features();
+    feature.set_name("NEEDED");
+    feature.set_value("yes");
+    feature.set_handling(3);
+    const Ends ends = socketPair();
+    wire::ByteEnd peer(ends.otherIn, ends.otherOut);
+    auto opening = std::async(std::launch::async, [&] {
+        return textOf<HandshakeRefused>([&] { Session::open(ends.in, ends.out, configOf(Role::Engine)); });
+    });
+    peer.write(wire::helloBytes(hello, 9));
+    peer.readHello();
+    const SessionVerdict verdict = peer.readVerdict();
+    EXPECT_FALSE(verdict.accepted());
+    EXPECT_EQ(verdict.refusal(),
+              "layout version: the client has 9, the engine 1; protocol: the client has \"evil\\x1b[2J\", the engine "
+              "\"test\"; protocol version: the client has (2, 7), the engine (1, 0); feature \"NEEDED\": the client "
+              "accepts \"yes\", the engine no value");
+    peer.write(wire::verdictBytes(verdict));
+    EXPECT_EQ(opening.get(), "the session is refused: " + verdict.refusal());
+}
+
+TEST_F(PlayedClientTest, RefusalOfTheClientAloneNamesTheClient) {
+    SessionVerdict verdict;
+    verdict.set_refusal("the moon is wrong\x07");
+    EXPECT_EQ(textAfter(wire::hello(SessionHello::CLIENT), verdict),
+              "the session is refused by the client: the moon is wrong\xEF\xBF\xBD");
+}
+
+TEST_F(PlayedClientTest, WhatOnlyTheClientKnowsIsAddedToTheOwnRefusal) {
+    SessionHello hello = wire::hello(SessionHello::CLIENT);
+    hello.set_versionminor(3);
+    SessionVerdict verdict;
+    verdict.set_refusal("too old");
+    EXPECT_EQ(textAfter(hello, verdict),
+              "the session is refused: protocol version: the client has (1, 3), the engine (1, 0); the client says: "
+              "too old");
+}
+
+TEST_F(PlayedClientTest, ClientThatSettledOnOtherValuesIsRefused) {
+    SessionVerdict verdict = wire::acceptance();
+    verdict.add_features()->set_name("X");
+    EXPECT_EQ(textAfter(wire::hello(SessionHello::CLIENT), verdict),
+              "the session is refused: the client settled on other feature values than the engine");
+}
+
+TEST_F(PlayedClientTest, InitializerThatThrowsRefusesTheSession) {
+    const Registered protocol("broken", {}, [](const auto&, const auto&, const auto&) -> session::ProtocolVersion {
+        throw std::runtime_error("no room");
+    });
+    SessionConfig config = configOf(Role::Engine);
+    config.protocol = "broken";
+    SessionHello hello = wire::hello(SessionHello::CLIENT);
+    hello.set_protocol("broken");
+    EXPECT_EQ(textAfter(hello, wire::acceptance(), config),
+              "the session is refused: protocol \"broken\": the engine cannot set it up: no room");
+}
+
 }  // namespace
 }  // namespace testing_sessions
